Write is the hot path of an export: it runs once for every piece, and with Base64 pieces it decodes as well. The tests should make it safe to speed this path up, but they cannot see how many bytes of an unfinished save are on disk, and they never follow a long run of mixed pieces. Please cover writing at a realistic scale: many pieces in order, each on disk by the time it is answered, and a long Base64 piece written whole or not at all. Base64 decoding also needs checks across many lengths and for a bad character at any position. The program itself should not change.

The path worth making faster here is Write. An export begins once and finishes once, but it sends a piece for each page of messages, and a Base64 piece also goes through DecodeBase64. This file holds only tests, so I cannot speed that path up from here. What I can do is state exactly what a faster version has to preserve. The nearest useful work is therefore a set of checks on the properties that an optimisation of Write or DecodeBase64 is most likely to break.

The first such property is that a piece goes straight to the file. The comment on the saves promises that neither the page nor the program ever holds the whole file, and PartFile has no buffer among its members. The obvious way to make many small writes cheaper is to collect them in memory, and that would quietly break the promise. The fixture cannot notice this today, because Names returns file names only. A part that stays empty until Finish looks the same to it as one that grows with each piece.

So the fixture needs a way to read the size of the unfinished file. I add OnlyFileSize beside Names and build it on Names, because the temporary name has a random portion that a test cannot predict. It expects exactly one entry in the folder, which holds while a single save is open and no earlier export exists. If the count is different, it records a failure and returns 0 instead of measuring some arbitrary file.

The second property is order and completeness over many pieces. The new test sends 300 pieces, alternating text and Base64, and after each one compares both the reported total and the size on disk with the bytes sent so far. Piece 0 is "line 0\n", which is 7 bytes, so the reply must be 7. Piece 1 is a single NUL byte sent as "AA==", which brings the total to 8. Piece 2 is "line 2\n", which makes it 15. With a buffering Write the replies could still be right while the disk showed 0, and the second comparison would catch that.

The Base64 pieces in that run have the odd lengths from 1 to 299. Divided by three, these leave remainders 1, 0 and 2 in turn, so pieces with two padding characters, with none and with one all occur between text pieces. That matters for a decoder that handles the bulk of its input in one loop and the last group separately, because the tail is where such code usually goes wrong.

The third property concerns a long piece that turns out to be bad. A tempting optimisation is to decode and append block by block, which avoids a second buffer as large as the piece. With that design, a bad character halfway through would leave the good first half in the file. I use 65537 bytes, whose Base64 is 87384 characters long, and put '!' at index 43692. The reply must contain an error and the part must still be 0 bytes long. The correct text is then accepted, and the total is 65537.

In that case I check only that an error is present, not its wording. The declaration of DecodeBase64 says that it gives the reason why the text is not Base64, so a bad character and a wrong length could reasonably be reported differently. Fixing the message is not part of what this case protects. What counts is that the piece is refused, that it adds nothing, and that the same save can go on to a correct finish afterwards.

DecodeBase64 also deserves direct checks, because a failure there is easier to locate than one seen through a saved file. The loop at the end of the present decoding test compares a table of literals, and a table of literals is a poor way to cover many lengths. The new test decodes the encoding of every length from 0 to 256 bytes and compares the result with the input. If someone later processes sixteen or thirty-two characters at a time, these lengths cross the boundary between the fast loop and the remainder many times.

The same test takes the encoding of 256 bytes, which is 344 characters long, and replaces one character at a time with '!'. Each variant must be refused, including those where the replaced character is one of the two padding characters at the end. A decoder that validates only the first or last group, or that drops the result of its check in the fast loop, would accept at least one of these texts.

These inputs need an encoder in the test. I write a small one, Base64Of, because the header of the saves declares only the decoder, and a literal of 87384 characters is unreadable. An error in the encoder would show up as a mismatch with the decoder and would not hide a decoder bug unless both made the same mistake. For 256 consecutive byte values the output uses the whole alphabet, so the lookup is exercised completely.

The sample bytes come from ByteRun. A plain counter modulo 256 would repeat exactly, so blocks swapped or duplicated at a multiple of 256 could go unnoticed. Adding i / 256 makes each block start one value higher than the previous one: byte 255 is 255, while byte 256 is 1 instead of 0. For the file contents and the decoded bytes I compare with == inside EXPECT_TRUE or ASSERT_TRUE, because a failed EXPECT_EQ on tens of thousands of binary bytes would print them all.

I do not add any timing check. A time limit would depend on the machine and its load, and would fail for reasons that have nothing to do with this code. The work stays modest, with a few hundred small writes and one piece of 64 KiB and a byte, so the tests should remain quick. Besides the helpers, the file needs headers for std::min, std::size_t and std::uintmax_t, and its opening comment should say why Write gets this extra attention.

@@ -3,12 +3,16 @@
  * id, Write adds text or Base64 bytes under that id and answers with the total so far, and Finish
  * or Abort ends the save. The fixture answers the dialog itself and turns each reply into JSON,
  * while the tests look into a temporary folder between calls to see which files exist.
- * DecodeBase64 is then tested by itself.
+ * Write runs once for every piece of an export, so it is also tested with many pieces and with a
+ * long one. DecodeBase64 is then tested by itself.
  */
 #include "shell/piecewise_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The padded Base64 of `bytes`, made here so that a piece can be longer than a literal.
+std::string Base64Of(const std::string& bytes) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// `size` bytes counting upwards. Each block of 256 starts one higher than the block before it, so
+// that swapped blocks show.
+std::string ByteRun(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
 
 // The saves with a save dialog that answers at once with `chosen` ("" as a cancel), and the
 // replies the page would get.
@@ -62,6 +90,12 @@
     for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
     return names;
   }
+  // The size on disk of the one file in the folder: the temporary part, while a single save is open.
+  std::uintmax_t OnlyFileSize() const {
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? fs::file_size(folder_.path() / names[0]) : 0;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -97,6 +131,38 @@
   // Finishing retires the id, so a late piece is refused and cannot touch the saved file.
   EXPECT_EQ(Ask(&PiecewiseSaves::Write, {{"file", file}, {"text", "late"}}).value("error", ""),
             "no file is being saved under " + file);
+}
+
+TEST_F(PiecewiseSaveTest, ManyPiecesOfBothKindsReachTheFileInOrderAsTheyAreSent) {
+  const std::string file = Begin();
+  ASSERT_FALSE(file.empty());
+  std::string sent;
+  for (std::size_t i = 0; i < 300; ++i) {
+    // The Base64 pieces have the odd lengths 1 to 299, which need two, one and no padding characters.
+    const bool asText = i % 2 == 0;
+    const std::string piece = asText ? "line " + std::to_string(i) + "\n" : ByteRun(i);
+    sent += piece;
+    ASSERT_EQ(Ask(&PiecewiseSaves::Write,
+                  {{"file", file}, {asText ? "text" : "base64", asText ? piece : Base64Of(piece)}}),
+              nlohmann::json({{"written", sent.size()}}));
+    ASSERT_EQ(OnlyFileSize(), sent.size()) << "piece " << i << " is on disk once it is answered";
+  }
+  EXPECT_EQ(Ask(&PiecewiseSaves::Finish, {{"file", file}}), nlohmann::json({{"outcome", "saved"}}));
+  EXPECT_TRUE(Read(chosen_) == sent);
+}
+
+TEST_F(PiecewiseSaveTest, ALongPieceIsWrittenWholeOrNotAtAll) {
+  const std::string file = Begin();
+  ASSERT_FALSE(file.empty());
+  const std::string bytes = ByteRun(65537);
+  std::string bad = Base64Of(bytes);
+  bad[bad.size() / 2] = '!';
+  EXPECT_TRUE(Ask(&PiecewiseSaves::Write, {{"file", file}, {"base64", bad}}).contains("error"));
+  EXPECT_EQ(OnlyFileSize(), 0u) << "the good half before the '!' is not written either";
+  EXPECT_EQ(Ask(&PiecewiseSaves::Write, {{"file", file}, {"base64", Base64Of(bytes)}}),
+            nlohmann::json({{"written", bytes.size()}}));
+  EXPECT_EQ(Ask(&PiecewiseSaves::Finish, {{"file", file}}), nlohmann::json({{"outcome", "saved"}}));
+  EXPECT_TRUE(Read(chosen_) == bytes);
 }
 
 TEST_F(PiecewiseSaveTest, ACancelledDialogWritesNothing) {
@@ -195,5 +261,21 @@
   }
 }
 
+TEST(DecodeBase64Test, TakesEveryLengthAndRefusesABadCharacterAnywhere) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string bytes = ByteRun(size);
+    Result<std::string> decoded = DecodeBase64(Base64Of(bytes));
+    ASSERT_TRUE(decoded.ok()) << size;
+    ASSERT_TRUE(*decoded == bytes) << size;
+  }
+  // 256 bytes leave one for the last group, so the places tried include two padding characters.
+  const std::string good = Base64Of(ByteRun(256));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = '!';
+    EXPECT_FALSE(DecodeBase64(bad).ok()) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tessivane::shell
